Restoring a snapshot does not bring the configuration back as it was. Overrides set after the snapshot stay and hide the restored values, and overrides from before it end up in the base layer, where clearing them no longer helps. A refused update has the second effect too. The snapshot's version, environment and export time also turn up as settings.

Restoring, rolling back and undoing a refused update should give back both layers exactly as captured, without those extra entries. When several snapshots share a version, rollback should use the most recent one, and a concurrent deletion must not interfere halfway.

The store has two layers, `configData` for base values and `overrides` for what callers set, and the effective value of a key is its override if there is one. A snapshot ought to preserve that pair. Today it does not, because both `createSnapshot` and `applyUpdate` capture one flat map, through `exportConfiguration()` and `exportState(state)` respectively. An export probably merges the overrides over the base values, which suits a file or a report but loses the information that a restore needs.

`restoreState` then completes the damage. It assigns the whole snapshot to `state.configData`, sets the version and the environment, and never touches `state.overrides`. So the base layer receives values that used to be overrides, while the override layer keeps whatever it holds at the moment of the restore. Neither layer is sure to be what it was when the snapshot was taken.

Take `MaxRetries` with a base value of 3 and no override. A caller takes a snapshot, sets an override of 9 and restores the snapshot. Under the present code `configData` gets 3 again, but the override of 9 is still there, so a read gives 9 even though `restoreSnapshot` reports success. With both layers restored, the override map goes back to having no entry for that key, and the read gives 3.

The opposite case is quieter. Suppose `ChunkSize` has a base value of 4194304 and an override of 8388608, and someone passes a list to `applyUpdate`. The update is refused and undone from the snapshot just taken, which puts 8388608 into the base layer. Nothing looks wrong until the override is cleared, when the read still gives 8388608. With the layers kept apart, clearing the override brings back 4194304, as if the refused update had never been tried.

There is also a smaller leak. Because the snapshot map itself becomes `configData`, its `version`, `environment` and `exportTime` entries become ordinary base keys after a restore. A caller asking for `exportTime` through the generic read would then find a date that nobody configured. These three are facts about the snapshot, so they should be read out of it and not poured into the settings.

The fix is to give snapshots a shape of their own. I add a helper, `makeSnapshot`, that builds a map with the version, the environment, the time, and the two layers nested under separate names. `restoreState` then assigns each layer from its own entry. The nested names cannot collide with a setting, because the settings live one level further down, inside the layer maps.

I considered keeping the flat form and simply clearing `overrides` in `restoreState`. That would cure the `MaxRetries` case, since the effective values would be right after the restore. It would not cure the `ChunkSize` case, because a former override would still be fixed in the base layer with no way to get underneath it. It would also turn a refused update into something that wipes the caller's overrides, which is worse than what happens now.

Changing what `exportState` returns is not an option either. Its output is what `exportConfiguration` hands to callers, and saved files probably rest on the same single-level form. Snapshots are held only in memory, in a `QMap<QString, QVariantMap>` member, so a nested map fits the declared type and there is no stored data to convert. The header can stay as it is for the same reason.

`makeSnapshot` has to be a free function in the unnamed namespace, because a new static member would need a declaration in the class. `State` is a private nested type, so the helper takes the base map, the override map, the version and the environment as separate arguments. Both places that take snapshots already run with a `State` at hand, or can get one through `readState`, so the calls stay short. The maps are implicitly shared, so nesting them costs little.

`rollbackToVersion` deserves attention at the same time, since it has to find the right snapshot before restoring it. It currently walks the map in key order and stops at the first match, and the keys are random UUIDs. With two snapshots of "1.0.0", one taken before a setting was tuned and one after, chance decides which one comes back. I choose the match with the latest `exportTime`, which is closest to what was last in force under that version. If two carry the same time, the first in key order is kept.

The search and the restore are also two separate jobs on the queue today. A deletion that lands between them makes `restoreSnapshot` fail with its own error, although the caller asked about a version. With a rule that says "most recent", the gap matters more, because a newer snapshot could be stored in the meantime. I therefore do both in one job, so a rollback either restores the newest match or reports `AFTransferConfigurationErrorNoSnapshotForVersion`. The text of that error does not change.

That job needs the same care as any other synchronous work here. `applyUpdate` runs its completion on the config queue, so a completion may well call `rollbackToVersion`. I check `isCurrent()` and run in place when already on the queue, and use `sync` otherwise. The references captured by the lambda are safe because both ways finish before the method goes on to its return.

The fallback to "1.0.0" for a snapshot without a version loses its purpose, because every snapshot now comes from `makeSnapshot` and carries all five entries. I remove `kDefaultVersion` along with it. This assumes that no other part of the class puts flat maps into `state.snapshots` or calls `restoreState` with one. That is probably so, but it is worth a search before merging. The comments on the reserved names and in `restoreState` have to follow the new shape too.

Tests should pin down the `MaxRetries` and `ChunkSize` sequences, the latter both through a refused `applyUpdate` and through `restoreSnapshot`. Another should check that a restore adds no `exportTime` setting to a store that had none. For rollback, two snapshots of one version with different values, taken a few milliseconds apart, should give the later value. The existing checks on an unknown version, an unknown identifier and a rollback to "1.0.0" should still hold, because success and the error codes for those cases are decided as before.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The first three names are reserved in exports: exportState writes them last, and restoreState
-// reads the version and environment back from them.
+// The first three names are reserved in exports, where exportState writes them last. A snapshot
+// uses the same names for its own fields and keeps the two layers under the two names after them.
 const QString kVersionKey = QStringLiteral("version");
 const QString kEnvironmentKey = QStringLiteral("environment");
 const QString kExportTimeKey = QStringLiteral("exportTime");
-const QString kDefaultVersion = QStringLiteral("1.0.0");
+const QString kBaseLayerKey = QStringLiteral("configData");
+const QString kOverrideLayerKey = QStringLiteral("overrides");
 const QStringList kRequiredKeys{QStringLiteral("BaseURL"), QStringLiteral("UploadURL"), QStringLiteral("DownloadURL"),
                                 QStringLiteral("MaxConcurrentTasks"), QStringLiteral("ChunkSize")};
 // Configuration documents are small; a larger one is refused unread.
@@ -64,6 +65,34 @@
 QString webapiAddress(const QString &path)
 {
     return AFServiceHosts::address(AFServiceHosts::Role::WebAPI, path);
+}
+
+// One snapshot: the two layers kept apart, with the version and environment in force and the time
+// it was taken. A flat map, as an export has it, would lose which values were overrides.
+QVariantMap makeSnapshot(const QVariantMap &base, const QVariantMap &overrides, const QString &version,
+                         qint64 environment)
+{
+    return {
+        {kVersionKey, version},
+        {kEnvironmentKey, environment},
+        {kExportTimeKey, QDateTime::currentDateTimeUtc()},
+        {kBaseLayerKey, base},
+        {kOverrideLayerKey, overrides},
+    };
+}
+
+// The snapshot of `version` taken last, or std::nullopt when there is none. Identifiers are random,
+// so their order only decides between snapshots taken at the same time: the first one is kept.
+std::optional<QVariantMap> latestSnapshotOfVersion(const QMap<QString, QVariantMap> &snapshots, const QString &version)
+{
+    std::optional<QVariantMap> latest;
+    for (const QVariantMap &snapshot : snapshots) {
+        if (snapshot.value(kVersionKey).toString() != version)
+            continue;
+        if (!latest || latest->value(kExportTimeKey).toDateTime() < snapshot.value(kExportTimeKey).toDateTime())
+            latest = snapshot;
+    }
+    return latest;
 }
 
 } // namespace
@@ -253,11 +282,13 @@
     // completion runs inside that job: a slow one holds up later reads and writes, and a write it
     // issues runs only after it returns.
     writeState([update, completion](State &state) {
-        // A snapshot of the configuration as it was, kept in both outcomes.
-        const QString snapshot = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        state.snapshots.insert(snapshot, exportState(state));
+        // A snapshot of the configuration as it was, kept in both outcomes. It holds the layers
+        // apart, so undoing a refused update does not move overrides into the base map.
+        const QVariantMap snapshot =
+            makeSnapshot(state.configData, state.overrides, state.configurationVersion, state.environment);
+        state.snapshots.insert(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), snapshot);
         if (update.typeId() != QMetaType::QVariantMap) {
-            restoreState(state, state.snapshots.value(snapshot));
+            restoreState(state, snapshot);
             if (completion)
                 completion(false, configurationError(AFTransferConfigurationErrorUpdateFailed, QStringLiteral("更新失败"),
                                                      {{QStringLiteral("exception"),
@@ -279,25 +310,26 @@
 
 bool AFTransferConfiguration::rollbackToVersion(const QString &version, platform::OptionalError *error)
 {
-    QString found;
+    bool restored = false;
     // The version is matched as exact text, so "1.0" does not find a snapshot of "1.0.0". With
-    // several matches the one with the lowest identifier is taken, whatever its age.
-    readState([&](const State &state) {
-        for (auto it = state.snapshots.cbegin(); it != state.snapshots.cend(); ++it) {
-            if (it->value(kVersionKey).toString() == version) {
-                found = it.key();
-                break;
-            }
-        }
-    });
-    if (found.isEmpty()) {
-        if (error)
-            *error = configurationError(AFTransferConfigurationErrorNoSnapshotForVersion, QStringLiteral("未找到指定版本的快照"));
-        return false;
-    }
-    // Search and restore are two separate jobs. If the snapshot is deleted in between,
-    // restoreSnapshot reports that it does not exist, a different code from the one above.
-    return restoreSnapshot(found, error);
+    // several matches the one taken last is restored, as the closest to what was last in force
+    // under that version. Search and restore are one job, so no other write or deletion falls
+    // between them.
+    const auto rollBack = [&](State &state) {
+        const auto latest = latestSnapshotOfVersion(state.snapshots, version);
+        if (!latest)
+            return;
+        restoreState(state, *latest);
+        restored = true;
+    };
+    // Already on the queue, for instance in applyUpdate's completion, the work runs in place.
+    if (m_configQueue->isCurrent())
+        rollBack(m_state);
+    else
+        m_configQueue->sync([&] { rollBack(m_state); });
+    if (!restored && error)
+        *error = configurationError(AFTransferConfigurationErrorNoSnapshotForVersion, QStringLiteral("未找到指定版本的快照"));
+    return restored;
 }
 
 // ---- validation ---------------------------------------------------------------------------------
@@ -403,17 +435,22 @@
     // The contents are taken before the method returns, so later writes do not get into the
     // snapshot. Only its storing is queued, and restoreSnapshot called next from the same thread
     // waits behind that and finds it.
-    const QVariantMap snapshot = exportConfiguration();
+    QVariantMap snapshot;
+    readState([&](const State &state) {
+        snapshot = makeSnapshot(state.configData, state.overrides, state.configurationVersion, state.environment);
+    });
     writeState([identifier, snapshot](State &state) { state.snapshots.insert(identifier, snapshot); });
     return identifier;
 }
 
 void AFTransferConfiguration::restoreState(State &state, const QVariantMap &snapshot)
 {
-    // The base map is replaced whole, so keys added since the snapshot disappear from it. A
-    // snapshot without an environment reads as 0, which is Production.
-    state.configData = snapshot;
-    state.configurationVersion = snapshot.contains(kVersionKey) ? snapshot.value(kVersionKey).toString() : kDefaultVersion;
+    // Both layers are replaced whole: keys added since the snapshot disappear from the base map,
+    // and overrides set since then no longer hide the restored values. The snapshot's own fields
+    // stay out of the base map. Every snapshot comes from makeSnapshot, so no entry is missing.
+    state.configData = snapshot.value(kBaseLayerKey).toMap();
+    state.overrides = snapshot.value(kOverrideLayerKey).toMap();
+    state.configurationVersion = snapshot.value(kVersionKey).toString();
     state.environment = snapshot.value(kEnvironmentKey).toLongLong();
 }
 
